If the map page fails to load, the map stays dead for as long as the window exists: every later openMap finds the page already written, sends nothing and leaves the view empty. The same happens when the browser has been deleted and a new one is made. The next open should load the page again in both cases, and fit the view to the current drive once it is up. An open that tries again should wait as long as a first load does, and pagePath() should be empty after a failed load. A page that is still loading must not be restarted.

openMap decides whether to load the page from pagePath_ alone. When it is empty, the page is written and browser_->navigate(pagePath_) runs. When it is set, the only other branch asks browser_->pageLoaded() and sends the route if the answer is true. So pagePath_ really means that a file was written, but the code treats it as if the present browser had that file loaded or on its way. Those two facts come apart in two situations, and both leave the window without a map.

The first is a failed load. pageLoaded(false) returns at once and leaves pagePath_ set. On the next open pagePath_.isEmpty() is false and browser_->pageLoaded() is presumably still false, so neither branch does anything. The comment in pageLoaded says that the stored fix and route wait for the next successful load, yet no open ever starts one. The second is a browser that no longer exists. openMap makes a new CWebBrowser2 when browser_ is null, but a path left from the earlier browser keeps navigate from being called on the new one. The comment at the top promises that the next openMap starts again from the step that failed, and neither case keeps that promise.

The obvious alternative is to navigate whenever browser_->pageLoaded() is false. That is wrong for a page that is still loading, because a quick hide and reopen would restart a load that is about to finish. pageLoaded() cannot tell loading from failed, and a separate state member would need a change to the class declaration. pagePath_ can carry the distinction itself if it is emptied when the load is known to have failed. It then stays set while a load is under way, and the existing empty-path branch does the retry without a second code path.

I drop folder_ together with the path. pagePath() is documented as empty while no page is written, so leaving the file behind an empty path would make that false. It also matters for the retry: one way for a local page to fail is that something cleaned the temporary directory, and writing into a folder that has gone would probably fail again. Nothing needs the old folder at either point, since the load has failed in one case and the browser that used it is gone in the other.

The fit flag has to follow. sendRoute sets routeFitted_ once a fit has been sent, and that describes the page that received it. If a browser had fitted the drive and was then deleted, the new page would load with routeFitted_ still true and would stay at its own starting place. Clearing the flag just before navigate ties it to the page being loaded. On an ordinary first open no script has been accepted yet, so the flag is already false and nothing changes.

Take a window whose first load fails. Today the second open keeps the non-empty pagePath_, calls no navigate, waits the 1000 ms of kLaterWait and returns 1 over an empty view. With the path cleared, the second open writes the page, navigates, and waits the 3000 ms of kFirstWait, because a load is really under way. For a deleted browser whose drive was fitted, today's reopen shows a blank control. Afterwards it loads the page and pageLoaded sends the route with the fit argument true, provided the window is shown and the route has points.

I do not make a failed load call unavailable(). The class documents WM_MAP_UNAVAILABLE for a missing network and for a page that cannot be written, and a failed load can arrive while the waiting box is open, where a message to the owner could be awkward. The comment at the top claims that failures other than a missing resource end in unavailable(), so it has to name the failed load as an exception.

A test should emit loadFinished(false) on the browser of an opened map, check that pagePath() is empty, and check that the next openMap waits 3000 ms and sets the path again. A second should delete browser() between two opens and expect the new one to reach pageLoaded(). A third should reopen before loadFinished arrives and see the same pagePath() and a wait of 1000 ms, which guards against restarting a running load.

@@ -1,10 +1,11 @@
 /*
  * Runs the map window. openMap centres and shows it, checks the network and the web view, makes
- * the browser once and, on first use, copies the carried page into a private temporary folder and
- * navigates to it. Position and route can arrive at any time through setPosition and setRoute;
- * they are kept as text and JSON and turned into page scripts only once the page has loaded, and
- * pageLoaded replays both. Failures other than a missing page resource end in unavailable(), and
- * the next openMap starts again from the step that failed.
+ * the browser when there is none and, while no page is written, copies the carried page into a
+ * private temporary folder and navigates to it. Position and route can arrive at any time through
+ * setPosition and setRoute; they are kept as text and JSON and turned into page scripts only once
+ * the page has loaded, and pageLoaded replays both. Failures other than a missing page resource
+ * and a failed load end in unavailable(). A failed load drops the written page, as does making a
+ * new browser, so the next openMap starts again from the step that failed.
  */
 #include "ui/MapViewer.h"
 
@@ -100,11 +101,17 @@
     if (!browser_) {
         browser_ = new CWebBrowser2(this, kBrowserPlace);
         connect(browser_, &platform::WebView::loadFinished, this, &MapViewer::pageLoaded);
+        // A new browser shows nothing yet, so a page written for an earlier one is dropped and
+        // the page step below runs for this one.
+        folder_.reset();
+        pagePath_.clear();
     }
     // No wait on the first open, kLaterWait afterwards, and a freshly written page overrides both
     // with kFirstWait: the open that writes the page waits 3000 ms, and a reopen with the page in
     // place waits 1000 ms.
     std::chrono::milliseconds wait = g_openedBefore ? kLaterWait : std::chrono::milliseconds(0);
+    // The path is empty before the first load, after a failed one and for a new browser. While a
+    // load is under way it is set, so a reopen does not start that load again.
     if (pagePath_.isEmpty()) {
         // A missing resource returns 0 without messaging the owner; pagePath_ stays empty, so the
         // next open checks again.
@@ -112,12 +119,16 @@
             return 0;
         }
         if (writePage()) {
+            // The fit belongs to the page that received it; the page loaded now starts at its
+            // own place and needs one again.
+            routeFitted_ = false;
             browser_->navigate(pagePath_);
             wait = kFirstWait;
         } else {
             unavailable();
         }
     } else if (browser_->pageLoaded()) {
+        // A page still loading gets the route from pageLoaded() instead.
         sendRoute();
     }
     g_openedBefore = true;
@@ -223,7 +234,11 @@
 
 void MapViewer::pageLoaded(bool ok) {
     // A failed load sends nothing; the stored fix and route wait for the next successful load.
+    // The page is dropped with its folder, which may itself be what went missing, so the next
+    // openMap writes the page anew and navigates to it.
     if (!ok) {
+        folder_.reset();
+        pagePath_.clear();
         return;
     }
     // The page starts at its own place; a fix that came while it loaded moves
